A failed campaign round is hard to get back to. Without FUZZ_SEED the generator starts from the clock and the failure does not say from what value, and even with a seed the whole run up to the bad round has to be repeated. A failed round should state the settings that lead back to it, and setting FUZZ_SKIP=n should pass over the first n rounds without running the server or a checker on them, not counting them in the run's time or totals. A seed should also give a test the same draws whether it runs alone or after others.

SetUp calls SeedFromEnv and keeps nothing about the result. That function mixes FUZZ_SEED into the generator or, when the variable is missing, the current time. An unseeded run that fails therefore leaves the kept directory behind, but no value from which the same sequence can be drawn again. The failure text of a round in Campaign does not mention a seed or a round number either, and neither does the one in the Checkers loop.

A known seed does not solve everything. Campaign draws an input and starts a server on it, over and over, until the time is up. If the bad round comes after thousands of starts, repeating the run means paying for all of those starts first. The expensive part is the process, while drawing an input is cheap. So I want a way to do the drawing for the first n rounds and leave out the runs, which brings the generator to the state it had before the round of interest.

There is a second obstacle. SeedFromEnv XORs the seed into whatever state the generator already has, and that state is one variable for the whole process. With FUZZ_SEED=7, the first test in the process starts from the built-in constant mixed with 7. The second test starts from wherever the first one stopped, which depends on how many rounds fitted into the time. A seed reported for that second test would be useless with a filter that runs it alone. SetUp therefore has to put the generator back to its initial value before it seeds.

I remember that initial value in a function-local static on the first SetUp, which is probably before anything has drawn a number, and restore it on each later one. For the first test in a process a given seed then produces the same sequence as today. Later tests in the same process change: they now draw what they would draw alone. One consequence is that repeating a test inside one process with a fixed FUZZ_SEED repeats its draws, which is what a fixed seed should mean.

For the unseeded case I choose the value in the fixture, from the system clock, and keep its text in seed_. SeedFromEnv reads only the environment, and its header stays as it is, so I set FUZZ_SEED around the call and unset it again afterwards. Leaving it set would be wrong, because the next test would take it for a seed given by the user, and repeated unseeded runs would all draw the same inputs. Printing the raw generator state instead would not help, since no variable accepts it.

The number of skipped rounds comes from FUZZ_SKIP through a small helper beside the other input helpers. A missing, zero, negative or non-numeric value means no skipping, so runs that do not set it behave as before in this respect. In Campaign the skipping loop only calls prepare, and the deadline is computed after it. That order matters: with FUZZ_SKIP=4200 and FUZZ_SECONDS=1 the whole second is left for the rounds that follow, and the wanted round is the first one to start.

The Checkers loop does not go through Campaign, because it draws its input inline and then runs a checker on it. If I only put a continue into that loop, the skipped rounds would use up the run's time. I turn the drawing part into a local lambda that fills aof and body, so the skipping loop and the real loop share exactly the same draws in the same order. The file is written only for rounds that are run.

As an example, take a run without FUZZ_SEED whose Campaign fails after 4200 good rounds in the Aof test. Today the message carries what StartOnce reports and nothing that leads back. With the change it also says FUZZ_SEED with the chosen number, FUZZ_SKIP=4200 and a filter ending in Aof. The rounds counter is incremented only after a round has passed, so at the moment of failure it equals the number of rounds to skip. The totals at the end subtract the skipped rounds, so they still count real starts and checker runs.

The repetition has limits. It reproduces the draws, but the seed files come from a real server, so timestamps in them may differ between runs, and files that an earlier start left in the directory are not recreated. The kept directory remains the exact evidence for one failure. The reported settings are for running that round again against a rebuilt server and carrying on from there.

No separate test seems worthwhile, since the existing campaigns exercise the new seeding whenever they run. What I would check by hand is that one seed with FUZZ_SKIP=n yields, as its first input, the input of round n of the unskipped run, both for a Campaign test and for Checkers.

@@ -8,6 +8,9 @@
 //
 // Long runs by hand against the asan build:
 //   FUZZ_SECONDS=120 FUZZ_SEED=7 build/asan/files_net_fuzz [--gtest_filter=FilesNetFuzz.Aof]
+// A failed round names the FUZZ_SEED, FUZZ_SKIP and filter that lead back to
+// it: FUZZ_SKIP=n draws the inputs of the first n rounds without running
+// anything on them, and FUZZ_SECONDS counts from there.
 // The tests run a bounded, seeded run of the Aof, Snapshot and Checkers
 // campaigns (ctest fuzz.files.*).
 
@@ -54,6 +57,13 @@
     return kNumbers[Below(sizeof(kNumbers) / sizeof(kNumbers[0]))];
 }
 
+// The rounds to draw but not run: FUZZ_SKIP, or 0.
+long SkippedRounds() {
+    const char *s = getenv("FUZZ_SKIP");
+    long n = s ? atol(s) : 0;
+    return n > 0 ? n : 0;
+}
+
 // Flips, cuts, duplicates or inserts a few bytes.
 std::string Mutate(std::string s) {
     size_t n = 1 + Below(4);
@@ -133,7 +143,16 @@
 class FilesNetFuzz : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Each test draws from the same start, so that a seed gives it the
+        // same draws alone and after other tests.
+        static const uint64_t kStart = fuzz::state;
+        fuzz::state = kStart;
+        // Without FUZZ_SEED, a seed that a failure can name.
+        const char *given = getenv("FUZZ_SEED");
+        seed_ = given ? given : std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+        if (!given) setenv("FUZZ_SEED", seed_.c_str(), 1);
         SeedFromEnv();
+        if (!given) unsetenv("FUZZ_SEED");
         char tmpl[] = "/tmp/keldo-files-fuzz-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
@@ -161,19 +180,28 @@
         *ready = keldotest::ReadFile(dir_ + "/keldo.log").find("Ready to accept") != std::string::npos;
     }
 
+    // The settings that lead back to the round after this many others.
+    std::string Repeat(long rounds) const {
+        return "\nrepeat with FUZZ_SEED=" + seed_ + " FUZZ_SKIP=" + std::to_string(rounds) + " --gtest_filter='*." +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "'\n";
+    }
+
     void Campaign(const std::function<std::vector<std::string>()> &prepare) {
+        const long skip = SkippedRounds();
+        long rounds = 0, ready = 0;
+        for (; rounds < skip; rounds++) prepare();
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds());
-        long rounds = 0, ready = 0;
         while (std::chrono::steady_clock::now() < until) {
             bool up = false;
-            ASSERT_NO_FATAL_FAILURE(StartOnce(prepare(), &up));
+            ASSERT_NO_FATAL_FAILURE(StartOnce(prepare(), &up)) << Repeat(rounds);
             ready += up;
             rounds++;
         }
-        printf("%ld starts, %ld reached ready\n", rounds, ready);
+        printf("%ld starts, %ld reached ready\n", rounds - skip, ready);
     }
 
     std::string dir_;
+    std::string seed_; // the text of the seed in use
     int port_ = keldotest::FreePort();
 };
 
@@ -373,7 +401,7 @@
 TEST_F(FilesNetFuzz, Checkers) {
     std::string preamble, snapshot;
     ASSERT_NO_FATAL_FAILURE(SeedFiles(&preamble, &snapshot));
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds());
+    const long skip = SkippedRounds();
     long rounds = 0;
     std::string file = dir_ + "/input";
     std::vector<std::string> shapes = SnapshotShapes();
@@ -382,9 +410,11 @@
         std::string why;
         ASSERT_TRUE(RunChecker(dir_, "keldo-check-ksf", file, &why)) << why << "\ninput: " << keldotest::Escape(f);
     }
-    while (std::chrono::steady_clock::now() < until) {
-        bool aof = Below(2);
-        std::string body = aof ? (Below(2) ? preamble : "") : (Below(4) == 0 ? shapes[Below(shapes.size())] : snapshot);
+    bool aof = false;
+    std::string body;
+    auto draw = [&] {
+        aof = Below(2);
+        body = aof ? (Below(2) ? preamble : "") : (Below(4) == 0 ? shapes[Below(shapes.size())] : snapshot);
         if (aof)
             for (size_t j = Below(6); j > 0; j--) body += ValidAofRecord();
         switch (Below(3)) {
@@ -392,13 +422,18 @@
             case 1: body += "*" + Number() + "\r\n$" + Number() + "\r\n" + Bytes(Below(10)); break;
             default: body = Mutate(body);
         }
+    };
+    for (; rounds < skip; rounds++) draw();
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Seconds());
+    while (std::chrono::steady_clock::now() < until) {
+        draw();
         keldotest::WriteFile(file, body);
         std::string why;
         ASSERT_TRUE(RunChecker(dir_, aof ? "keldo-check-aof" : "keldo-check-ksf", file, &why))
-            << why << "\ninput: " << keldotest::Escape(body.substr(0, 3000));
+            << why << "\ninput: " << keldotest::Escape(body.substr(0, 3000)) << Repeat(rounds);
         rounds++;
     }
-    printf("%ld checker runs\n", rounds);
+    printf("%ld checker runs\n", rounds - skip);
 }
 
 TEST_F(FilesNetFuzz, Config) {
